The compaction tests do not cover a database that another program opens while it is being compacted, though the interface promises that such a file keeps its place and the copy is removed. Please cover this with the fake and with real files. Also check which close reports a leftover temporary file as blocking, what the close after a failed delete, a failed copy removal or a failed rename does, and that a missing, empty or cut-short database is left as it is. A mistake in any of these cases could cost a user their bible. The existing checks should stay.

The interface in compaction.h describes compactAndRepair as compact, a second in-use check, delete, rename. It also promises that a file which came into use meanwhile keeps its place and that the copy is removed. FakeFiles has switches for a failing compaction, a compaction that writes nothing, a failing delete and failing renames, but none for the in-use check. The branch that protects a database somebody has just opened is therefore never taken by the fake.

The cause is that FileOps declares inUse as virtual but not pure, so FakeFiles compiles without overriding it and inherits the default answer. That default probably consults the real system, which knows nothing about a path that exists only in the fake's map. I want the fake to answer for itself, so that the in-memory folder decides every step.

The moment matters as much as the answer. The first refusal belongs to compact, and the second check exists for a program that arrives while the copy is being written. So the fake should not simply be in use from the start. With a new flag, comesIntoUse, its compact records the source in usedFile after writing the copy, and inUse returns true for exactly that path. Until then usedFile is empty, so no real path matches it and the existing cases get false.

With the flag set, the fake starts with the database holding "original". After compact, the temporary name holds "compacted original" and the database counts as in use. The expected end state is a database that still holds "original", no temporary file, no remove of the database's path and no rename at all. With the present members I cannot even express this input, because the closest flag, failRemove, stops the delete of the database and the removal of the copy alike.

One thing I deliberately leave unpinned is completed for the in-use case. The header says it is true when no step threw, yet a refusal could reasonably be carried by an exception inside the function. Nothing I know of settles which one applies. I would rather say so in a comment than guess, and the file contents are what protects the user.

The second gap is blockedBy in the table of fake cases. The loop compares completed and strandedAt with the expected values, then looks at the two files, but it says nothing about blockedBy. In the leftover case the table expects completed to be false and both files to be unchanged. An outcome that forgot to name the leftover would pass there, and so would one that wrongly named a leftover after a failed delete.

I add a blocked field to FakeCase for this, placed last with a default of false. Only the leftover row then has to mention it, while the loop checks blockedBy for every row. For the leftover row the expected value is kWinPath + "x", and for the others it is an empty string. Spelling the field out in every row would touch seven lines to say false six times, which makes the table harder to read.

The same table is the right place for a missing database. Clearing the fake's map makes its compact throw because the source does not exist, so the outcome must be not completed and both names must stay absent. This row also confirms through the fake that a missing database is not mistaken for a blocked or a stranded one.

The third gap is what a later close does with the state a failure leaves behind. Each table case runs a single compaction on a fresh fake. After a failed delete, the database holds "original" and the temporary name holds "compacted original". On the next close that copy is a leftover, so the header's rule applies: blockedBy names it and both files stay. The same follows when the file came into use and the removal of the copy failed.

The stranded state is the most delicate one, because after two failed renames the temporary name holds the only copy of the bible. The next close must not delete it. I check that it still holds "compacted original", that the database's name is still free and that the call is not completed. I do not pin blockedBy there, since a missing source and a leftover coincide, and the header does not say which of them is reported first.

These sequences share their setup: a drive, the environment variable, the two paths and a fake with one database. A small fixture named FakeCompaction holds that, so each test only states the failure and the expectation. Its members are declared so that the drive exists before the variable points at it, and the variable is restored before the folder goes. Stretching the table to two runs per row would have burdened every single-step case with columns it does not need.

For real files I need another program to open the database at a precise moment. Starting a process and racing it against a compaction would be fragile. Instead, OpenedMeanwhile forwards each step to systemFileOps() and only claims that the source is in use once the real compact has returned. It also notes whether the copy existed at that point, so the test cannot pass merely because nothing was compacted. The database must be byte for byte the same, the copy must be gone, and an ordinary compaction afterwards must succeed with equal rows.

The remaining invalid input is a damaged database. The existing test writes the text "not a database" and checks that its size stays the same. A file cut short by an interrupted copy is a different input, because its first page can look perfectly valid. I shorten the fixture bible to 4096 bytes, which is one Jet 4 page, then to 100 bytes, then to 0. At 4096 bytes the header page is intact but the pages it relies on are missing, while error.h counts empty and too short files as not being Jet 4 databases. In all three cases I expect no completion, unchanged bytes and no temporary file.

Because the three sizes use the same folder one after the other, a stray temporary file from one round would also show up as blockedBy in the next, and I check that this is empty. I compare contents with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print whole binary files. The expectations rest on the header's contract and on the outcomes the existing cases already fix, so the program itself should need no change.

@@ -33,6 +33,8 @@
     bool compactWritesNothing = false;
     bool failRemove = false;
     int failingRenames = 0; // the next n renames fail
+    bool comesIntoUse = false; // another program opens the source while it is being compacted
+    QString usedFile;          // the file that program has open; empty until then
 
     bool exists(const QString& path) override { return files.count(path) > 0; }
     // Logged even when it fails; a missing path fails as well.
@@ -61,7 +63,10 @@
         calls << "compact " + source + " " + destination;
         if (failCompact || !exists(source) || exists(destination)) throw std::runtime_error("compaction failed");
         if (!compactWritesNothing) files[destination] = "compacted " + files[source];
-    }
+        if (comesIntoUse) usedFile = source;
+    }
+    // True only for the source of a compaction that ran with comesIntoUse set.
+    bool inUse(const QString& path) override { return path == usedFile; }
 };
 
 class ScopedDriveC {
@@ -91,6 +96,8 @@
     bool stranded;
     QByteArray database;  // what the database's name holds afterwards ("" = gone)
     QByteArray temporary; // what the temporary name holds afterwards ("" = gone)
+    // When true, blockedBy must be the temporary name in Windows form.
+    bool blocked = false;
 };
 
 TEST(CompactAndRepair, EveryStepAndItsFailures) {
@@ -98,7 +105,8 @@
         {"all steps succeed", [](FakeFiles&) {}, true, false, "compacted original", ""},
         {"compaction throws", [](FakeFiles& f) { f.failCompact = true; }, false, false, "original", ""},
         {"leftover temporary file", [](FakeFiles& f) { f.files[f.files.begin()->first + "x"] = "leftover"; },
-         false, false, "original", "leftover"},
+         false, false, "original", "leftover", true},
+        {"no database", [](FakeFiles& f) { f.files.clear(); }, false, false, "", ""},
         {"compaction leaves no copy", [](FakeFiles& f) { f.compactWritesNothing = true; }, false, false, "original", ""},
         {"delete fails", [](FakeFiles& f) { f.failRemove = true; }, true, false, "original", "compacted original"},
         {"first rename fails", [](FakeFiles& f) { f.failingRenames = 1; }, true, false, "compacted original", ""},
@@ -117,6 +125,7 @@
         const maintenance::CompactOutcome outcome = compactAndRepair(kWinPath, fake);
         EXPECT_EQ(outcome.completed, c.completed);
         EXPECT_EQ(outcome.strandedAt, c.stranded ? kWinPath + "x" : QString());
+        EXPECT_EQ(outcome.blockedBy, c.blocked ? kWinPath + "x" : QString());
         EXPECT_EQ(fake.exists(database) ? fake.files[database] : QByteArray(), c.database);
         EXPECT_EQ(fake.exists(database + "x") ? fake.files[database + "x"] : QByteArray(), c.temporary);
         // Nothing is ever deleted before a copy exists.
@@ -124,6 +133,71 @@
             EXPECT_TRUE(fake.calls.front().startsWith("compact "));
         }
     }
+}
+
+// One database in the fake, for the closes that need more than a row of the table above.
+class FakeCompaction : public ::testing::Test {
+protected:
+    FakeCompaction() { fake_.files[database_] = "original"; }
+    // What the file holds, "" when it is gone.
+    QByteArray contents(const QString& path) { return fake_.exists(path) ? fake_.files[path] : QByteArray(); }
+
+    test_support::TempDir drive_;
+    ScopedDriveC scoped_{drive_.path()};
+    const QString database_ = QString::fromStdString(drive_.path().string()) + "/Lumora/HolyBibles/KJV.mdb";
+    const QString temporary_ = database_ + "x";
+    FakeFiles fake_;
+};
+
+TEST_F(FakeCompaction, FileThatComesIntoUseKeepsItsPlace) {
+    fake_.comesIntoUse = true;
+    // `completed` is not checked: the interface does not settle it for this case.
+    const auto outcome = compactAndRepair(kWinPath, fake_);
+    EXPECT_EQ(contents(database_), "original");
+    EXPECT_FALSE(fake_.exists(temporary_));
+    // Only the copy is removed, and nothing is renamed.
+    EXPECT_FALSE(fake_.calls.contains("remove " + database_));
+    EXPECT_TRUE(fake_.calls.filter("rename ").isEmpty());
+    EXPECT_TRUE(outcome.strandedAt.isEmpty());
+    EXPECT_TRUE(outcome.blockedBy.isEmpty());
+}
+
+TEST_F(FakeCompaction, CopyOfAFileInUseThatCannotBeRemovedBlocksTheNextClose) {
+    fake_.comesIntoUse = true;
+    fake_.failRemove = true;
+    EXPECT_TRUE(compactAndRepair(kWinPath, fake_).strandedAt.isEmpty());
+    EXPECT_EQ(contents(database_), "original");
+    EXPECT_EQ(contents(temporary_), "compacted original");
+
+    // The other program is gone and files can be deleted again; the copy is a leftover now.
+    fake_.comesIntoUse = false;
+    fake_.usedFile.clear();
+    fake_.failRemove = false;
+    const auto next = compactAndRepair(kWinPath, fake_);
+    EXPECT_FALSE(next.completed);
+    EXPECT_EQ(next.blockedBy, kWinPath + "x");
+    EXPECT_EQ(contents(database_), "original");
+    EXPECT_EQ(contents(temporary_), "compacted original");
+}
+
+TEST_F(FakeCompaction, FailedDeleteBlocksTheNextClose) {
+    fake_.failRemove = true;
+    EXPECT_TRUE(compactAndRepair(kWinPath, fake_).completed);
+    fake_.failRemove = false;
+    const auto next = compactAndRepair(kWinPath, fake_);
+    EXPECT_FALSE(next.completed);
+    EXPECT_EQ(next.blockedBy, kWinPath + "x");
+    EXPECT_EQ(contents(database_), "original");
+    EXPECT_EQ(contents(temporary_), "compacted original");
+}
+
+TEST_F(FakeCompaction, StrandedCopySurvivesTheNextClose) {
+    fake_.failingRenames = 2;
+    EXPECT_EQ(compactAndRepair(kWinPath, fake_).strandedAt, kWinPath + "x");
+    // The temporary name holds the only copy of the bible now.
+    EXPECT_FALSE(compactAndRepair(kWinPath, fake_).completed);
+    EXPECT_FALSE(fake_.exists(database_));
+    EXPECT_EQ(contents(temporary_), "compacted original");
 }
 
 TEST(CompactAndRepair, ResolvesWindowsPathsWithoutRegardToCase) {
@@ -214,4 +288,54 @@
     EXPECT_EQ(fs::file_size(folder / "KJV.mdb"), std::string("not a database").size());
 }
 
+// The real file system, except that the database counts as opened by another program once its
+// copy is written.
+class OpenedMeanwhile : public maintenance::FileOps {
+public:
+    bool copyWritten = false;
+
+    bool exists(const QString& path) override { return real_.exists(path); }
+    bool remove(const QString& path) override { return real_.remove(path); }
+    bool rename(const QString& from, const QString& to) override { return real_.rename(from, to); }
+    void compact(const QString& source, const QString& destination) override {
+        real_.compact(source, destination);
+        copyWritten = real_.exists(destination);
+        used_ = source;
+    }
+    bool inUse(const QString& path) override { return path == used_; }
+private:
+    maintenance::FileOps& real_ = maintenance::systemFileOps();
+    QString used_;
+};
+
+TEST_F(RealCompaction, FileOpenedMeanwhileIsNotReplaced) {
+    const auto rows = allRows(database());
+    const std::string before = test_support::readBytes(database());
+    OpenedMeanwhile files;
+    const auto outcome = compactAndRepair(kWinPath, files);
+    EXPECT_TRUE(files.copyWritten);
+    EXPECT_TRUE(outcome.strandedAt.isEmpty());
+    EXPECT_TRUE(test_support::readBytes(database()) == before);
+    EXPECT_FALSE(fs::exists(temporary()));
+    // Nothing is left that would stop the next close.
+    EXPECT_TRUE(compactAndRepair(kWinPath).completed);
+    EXPECT_EQ(allRows(database()), rows);
+}
+
+TEST_F(RealCompaction, EmptyOrCutShortDatabaseIsLeftAsItIs) {
+    ASSERT_GT(fs::file_size(database()), 4096u);
+    // The first page alone, a piece of it, and nothing at all.
+    for (const std::uintmax_t size : {4096u, 100u, 0u}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(database(), size);
+        const std::string before = test_support::readBytes(database());
+        const auto outcome = compactAndRepair(kWinPath);
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_TRUE(outcome.strandedAt.isEmpty());
+        EXPECT_TRUE(outcome.blockedBy.isEmpty());
+        EXPECT_TRUE(test_support::readBytes(database()) == before);
+        EXPECT_FALSE(fs::exists(temporary()));
+    }
+}
+
 } // namespace
